The accepted-call tests look at only part of what the plug-in draws. In each cell they compare three pixels of frame 0, so a wrong pixel elsewhere in the glyph passes. They also use the host's default frames, where recycled memory may still hold the right colours from an earlier clip, and the size test never fetches a frame. I want every pixel of frame 0 checked for each tileset source, also when the host hands out wider rows and prefilled memory. For each size case, the frame's own dimensions should match the clip's. The existing checks must keep their strength.

The pixel test makes a clip for each entry of `SourceCases()`, fetches frame 0 and compares `PixelAt` at three positions per cell: `(x, 0)`, `(x + 1, 0)` and `(x, kGlyphHeight - 1)`. The fixture glyphs are 2 by 3 pixels, so the picture has twelve pixels and the test reads six. The middle row and the bottom-right corner of each glyph are never looked at.

That gap matters because the expected colour of the other pixels is already known. The fixture glyph is white in its top-left pixel and magenta everywhere else, so the test can predict a whole cell from two colours. The first is the foreground. The second is the background where the tileset was keyed, and the tinted magenta where it was not. Nothing new has to be learned about the plug-in to check the rest.

There is a quieter weakness in where those pixels come from. By default our host leaves a recycled frame's memory as it was, and the loop over the sources drops each frame before it makes the next. A buffer can therefore come back with the previous case's picture in it. Two cases with the same `keyed` value expect the same picture, so a pixel that the plug-in fails to write can still compare equal.

Row pitch has a similar blind spot. A picture row is 4 pixels of 4 bytes, so 16 bytes, and the host rounds that up to a pitch of 64. A plug-in that uses the row size as the pitch is already caught by the top-row checks. One that works out 64 from the width, instead of asking the frame, passes today.

The host environment already has settings for both problems: `SetExtraPitch` widens the rows of new frames and `SetFrameFill` fills new frames with a chosen byte. I use those instead of building a special frame in the test, because the plug-in then still obtains its frame in the normal way. I choose 64 extra bytes, which is the host's own minimum alignment, and the byte 0x5A. Each expected pixel is opaque, so its alpha is 255. An untouched pixel has alpha 90 and cannot be mistaken for a correct one, whatever its other channels hold.

Two tests now need the same comparison, so I move the cell loop into one function, `ExpectFirstFrame`, which takes the frame, the picture height and whether the tileset was keyed. It keeps the attribute decoding as it stands. For an attribute of 74 the foreground is still palette entry 10 and the background entry 1. The difference is that it walks all `kGlyphWidth` by `kGlyphHeight` positions, so the three positions checked now are among them and no check is lost. The failure message gains the position within the glyph, since one comparison now serves all of them.

I keep the present test on the host's default frames and add a second one for the altered frames, instead of switching the settings on in the first. The default is what an ordinary script meets, and a failure in only one of the two tests says whether the drawing or the use of the frame's memory is at fault.

In the new test the order of steps needs care. Making a clip may itself make frames, for instance when a tileset picture is read. If the settings were on at that point, a failure could come from reading the tileset and not from drawing the movie. So I make all the clips first, keep them in a vector, and only then change the settings. This also avoids resetting them between cases. The vector is local to the test body, so the clips are released before the environment member goes, as the host requires.

I also want the test to prove that the setting took effect, because an ignored pitch setting would make it pass for the wrong reason. With no extra bytes the pitch is 64, which is below 16 + 64 = 80, so requiring at least `GetRowSize() + kExtraPitch` fails. With the extra bytes the pitch should be 128, and the requirement holds. The fill has no such direct check, because a correct plug-in overwrites every pixel I read.

As an example, suppose the plug-in skips glyph pixel (1, 1). Under the present lines nothing reads that position, so the test passes. Under the new lines it is compared in both tests, and in the filled frame it reads 0x5A in every channel against an opaque colour, so it fails for certain. Now suppose the plug-in steps 64 bytes per row in a frame whose pitch is 128. On default frames all positions are still correct, but in the widened frame its last stored row lands 128 bytes in, where the second row belongs. The third row keeps its filler, and the comparison reports it.

The size test has its own small gap. It compares `vi.width` and `vi.height` with the movie grid times the glyph size, but it never asks for a frame, so a clip could announce one size and deliver another. I fetch frame 0 there and compare its row size with `vi.RowSize()` and its height with `vi.height`. For an RGB32 clip `RowSize()` is the width times 4. I do not compare pixels in that test, because its tilesets have various sizes and the table promises nothing about what they show.

I deliberately leave the row padding alone. It would be easy to require that the extra bytes still hold 0x5A, but nothing here says that a plug-in may not write into the padding of a frame it was given, so such a check would invent a rule. The audio test can make that demand because its buffer has a definite requested length. What these tests pin down is the visible picture: complete, correct, and independent of the pitch and earlier contents of the host's memory.

@@ -1,5 +1,5 @@
 // Calls that make a clip: every accepted name of a movie, every source of a tileset, and the
-// clip's size and pixels as they follow from the tileset.
+// clip's size and pixels as they follow from the tileset, whatever frame memory the host gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,11 @@
 namespace {
 
 using Accepted = TreeSession;
+
+// Host settings that show a careless use of a frame: rows this many bytes further apart, and
+// memory filled with this byte, which as an alpha value is never that of an opaque pixel.
+constexpr int kExtraPitch = 64;
+constexpr int kFrameFill = 0x5A;
 
 TEST_F(Accepted, TheEntryPointDescribesThePlugin) {
   EXPECT_EQ(description_, "'Glyphreel' - Loads Dwarf Fortress CMV and CCMV movies");
@@ -32,6 +37,11 @@
     EXPECT_EQ(vi.width, kMovieColumns * c.glyph_width);
     EXPECT_EQ(vi.height, kMovieRows * c.glyph_height);
     EXPECT_EQ(vi.num_frames, 2);
+    // The frame must have the size the clip announces.
+    const PVideoFrame frame = result.AsClip()->GetFrame(0, &env_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetRowSize(), vi.RowSize());
+    EXPECT_EQ(frame->GetHeight(), vi.height);
   }
 }
 
@@ -88,32 +98,63 @@
           uint8_t(source.b * foreground.b / 255), 255};
 }
 
+// Checks every pixel of frame 0. In each cell the top-left one is the foreground; the others are
+// the background where the tileset was keyed, else magenta tinted with the foreground.
+void ExpectFirstFrame(const PVideoFrame& frame, int height, bool keyed) {
+  const Palette& palette = TestPalette();
+  // Indexed by column below, so kMovieColumns must not exceed its length.
+  const uint8_t attributes[] = {kCell0Attribute, kCell1Attribute};
+  for (int cell = 0; cell < kMovieColumns; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const uint8_t a = attributes[cell];
+    // Bits 0 to 2 pick the foreground and bit 6 adds 8; bits 3 to 5 pick the background, which
+    // stays within the first eight colours. An attribute of 74 gives foreground 2 + 8 = 10 and
+    // background 1.
+    const Rgba foreground = Colour(palette[(a & 7) + ((a & 64) ? 8 : 0)]);
+    const Rgba background = Colour(palette[(a >> 3) & 7]);
+    const Rgba rest = keyed ? background : Tinted(kMagenta, foreground);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        EXPECT_EQ(PixelAt(frame, height, cell * kGlyphWidth + x, y),
+                  (x == 0 && y == 0) ? foreground : rest)
+            << "glyph pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Accepted, MagentaIsKeyedOutUnlessTheTilesetHasTransparency) {
-  const Palette& palette = TestPalette();
   for (const SourceCase& c : SourceCases()) {
     SCOPED_TRACE(c.what);
     AVSValue result;
     ASSERT_NO_THROW(result = Glyphreel(ArgumentsFrom(c.call)));
     const PClip clip = result.AsClip();
-    const PVideoFrame frame = clip->GetFrame(0, &env_);
-    const int height = clip->GetVideoInfo().height;
-    // Indexed by column below, so kMovieColumns must not exceed its length.
-    const uint8_t attributes[] = {kCell0Attribute, kCell1Attribute};
-    for (int cell = 0; cell < kMovieColumns; ++cell) {
-      SCOPED_TRACE("cell " + std::to_string(cell));
-      const uint8_t a = attributes[cell];
-      // Bits 0 to 2 pick the foreground and bit 6 adds 8; bits 3 to 5 pick the background, which
-      // stays within the first eight colours. An attribute of 74 gives foreground 2 + 8 = 10 and
-      // background 1.
-      const Rgba foreground = Colour(palette[(a & 7) + ((a & 64) ? 8 : 0)]);
-      const Rgba background = Colour(palette[(a >> 3) & 7]);
-      const int x = cell * kGlyphWidth;
-      EXPECT_EQ(PixelAt(frame, height, x, 0), foreground);
-      EXPECT_EQ(PixelAt(frame, height, x + 1, 0),
-                c.keyed ? background : Tinted(kMagenta, foreground));
-      EXPECT_EQ(PixelAt(frame, height, x, kGlyphHeight - 1),
-                c.keyed ? background : Tinted(kMagenta, foreground));
-    }
+    ExpectFirstFrame(clip->GetFrame(0, &env_), clip->GetVideoInfo().height, c.keyed);
+  }
+}
+
+// A recycled frame may still hold an earlier clip's right colours, and the pitch is the host's to
+// choose. Filled, wider frames show a pixel left unwritten and a pitch guessed from the width.
+TEST_F(Accepted, ThePictureIsWholeInWiderPrefilledFrames) {
+  // The clips are made first, so that the settings reach only the frames the movie is drawn in.
+  std::vector<PClip> clips;
+  for (const SourceCase& c : SourceCases()) {
+    SCOPED_TRACE(c.what);
+    AVSValue result;
+    ASSERT_NO_THROW(result = Glyphreel(ArgumentsFrom(c.call)));
+    ASSERT_TRUE(result.IsClip());
+    clips.push_back(result.AsClip());
+  }
+  env_.SetExtraPitch(kExtraPitch);
+  env_.SetFrameFill(kFrameFill);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const SourceCase& c = SourceCases()[i];
+    SCOPED_TRACE(c.what);
+    const PVideoFrame frame = clips[i]->GetFrame(0, &env_);
+    ASSERT_TRUE(frame);
+    // Without the extra bytes the pitch is too small for this, so the setting is known to work.
+    EXPECT_GE(frame->GetPitch(), frame->GetRowSize() + kExtraPitch);
+    ExpectFirstFrame(frame, clips[i]->GetVideoInfo().height, c.keyed);
   }
 }
 
